The thumbnail cache tests repeat their setup. Solid-colour images are built in two places, a GIF node and its working-copy file are made by hand four times, and canvases and painters are handled differently from test to test. Several tests that expect no picture check only the return value of draw(), although its contract also says that nothing is drawn. Please remove this repetition so that each test reads as its own scenario. Where no picture is expected, also confirm that the canvas stays untouched. Keep the existing expectations, including the load counts.

These tests exercise ThumbnailCache through draw() and picture(), and what they check is sound. The trouble is how much preparation stands between one check and the next. A reader who wants to know what happens to an unreadable file first has to work through image construction, painter lifetimes and file names.

The first repetition is the solid-colour image. whiteBox() constructs a Format_RGB32 image of a given size and fills it with white, and pictureNode() does the same with its own colour before saving the result. The only difference is the colour, so one function, filledImage(), which takes a size and a colour, can serve both. pictureNode() then only has to save the image under the node's working-copy name, and its assertion on the result of save() stays.

The second repetition is the GIF node. The variables broken, garbage, node and small are each created with addNode("gif") and then given bytes through writeFile() and LocalNames::workingCopy(). These two steps always belong together, because the bytes are the whole point of the node. I put them in a member called gifNode() that takes the bytes and returns the node. The bytes need not be a valid GIF, and two of the four uses depend on that, so its comment says so.

I do not fold the thumbnail files into the same helper. In the fallback test the thumbnail of the first node is written before kFlagThumbnail is set, and a draw in between has to fail. That order is the subject of the check, so the calls to writeFile() and setFlags() should remain in plain sight in the test.

The painters matter most. The first test closes its first painter in a block before it reads pixels, but opens a second one on another canvas and leaves it active until the end of the function. The fallback test keeps one painter active on one canvas for six draws and reads pixels from that canvas while the painter is still open. This works for a QImage, but the two styles differ for no reason that matters to the cache, and pictures of different nodes end up on top of one another.

A shared canvas also hides a gap. Where a draw is expected to fail, the tests check only that draw() returns false. The contract in the header goes further: nothing is drawn for an empty box, a missing or unreadable file, or a refused one. A cache that painted part of a picture and then returned false for the garbage node would pass today, because nothing looks at the canvas after those draws.

So I introduce a function, drawOnWhite(), which makes a fresh white canvas, draws once, ends the painter and returns a small Drawing value with the result of draw() and the canvas. Drawing has at() for reading one pixel and isBlank(), which is true when draw() returned false and the canvas still equals a white image of its size. The four draws in the fallback test that expect no picture, and the empty-box draw in the first test, then use isBlank().

Fresh canvases carry one risk that I want to handle openly. In the fallback test, pixel (0, 7) is compared with white after two failed draws and one successful one, so it also catches stray paint from the failed draws at that single position. A new canvas for each draw would lose that side effect if I kept only the return value. Because isBlank() compares the whole canvas after each failed draw, the new form is stricter than the old one.

The painter has to be finished before Drawing is returned. If the image were moved out of the local variable while a painter was still active on it, the painter would refer to an emptied image when it is destroyed. Returning the variable directly will usually avoid the move, but I do not want to depend on that, so drawOnWhite() calls end() explicitly after the draw.

Take the first test as an example. A 200 x 100 red picture is drawn into QRect(4, 4, 32, 32) on a 40 x 40 canvas. It fits as 32 x 16 and is centred 8 pixels below the top of the box, so it covers rows 12 to 27. The present lines find white at (20, 11) and (20, 28), and red at (4, 12) and (35, 27). The new lines pass the same box and canvas size to drawOnWhite() and compare the same four pixels with the same colours.

Now take the garbage node, whose file holds the text "not a picture". Today both draws return false, and the load count rises by one in total. Under the new lines there are still exactly two calls to draw(), on the same cache with the same 32 x 32 box, so the count again rises by one. In addition, both canvases have to be entirely white. For an imagined cache that paints first and then returns false, the present checks pass and the new ones fail.

The load counts deserve care throughout, since they measure whether the cache keeps its pictures. drawOnWhite() calls draw() once and never calls picture(), and I keep the order of the draws and of the direct picture() calls. The second and third draws in the first test move from an 80 x 80 canvas to a 32 x 32 one, but their box is still QRect(0, 0, 32, 32). The header describes the kept pictures as one per node and box size, so the canvas size plays no part in the count.

The size 32 x 32 is written out in several tests, and it is the box size the Wavefront map uses. I name it kBox and make it the default box and canvas of drawOnWhite(), which leaves the calls short. The eviction test uses it in place of its local box, and the huge-picture test uses it for both of its requests. Results such as QSize(32, 16) stay literal, because an expected value is easier to trust when it is written out.

Two smaller points complete the work. The conversion from a local name to a full QString path appears in both pictureNode() and writeFile(), so it becomes filePath(). I leave the QVERIFY in writeFile() where it is: it returns only from that function but still records the failure, and a call through gifNode() behaves in the same way. The memory limit in the huge-picture test and the comparison it makes also stay, since the files are still written before the first peak reading is taken.

@@ -45,10 +45,33 @@
     return usage.ru_maxrss;
 }
 
-QImage whiteBox(QSize size) {
+// The box of the Wavefront map, which most tests draw into.
+constexpr QSize kBox(32, 32);
+
+QImage filledImage(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
+}
+
+// What one draw() on a white canvas came to.
+struct Drawing {
+    bool drawn = false; // what draw() returned
+    QImage canvas;      // the canvas afterwards
+
+    QColor at(int x, int y) const { return canvas.pixelColor(x, y); }
+    // Whether draw() reported no picture and left the whole canvas white.
+    bool isBlank() const { return !drawn && canvas == filledImage(canvas.size(), Qt::white); }
+};
+
+// Draws node's picture once into box, on a new white canvas of canvasSize.
+Drawing drawOnWhite(ThumbnailCache& cache, const WebNode& node, const QRect& box = QRect(QPoint(0, 0), kBox),
+                    QSize canvasSize = kBox) {
+    Drawing drawing{false, filledImage(canvasSize, Qt::white)};
+    QPainter painter(&drawing.canvas);
+    drawing.drawn = cache.draw(painter, node, box);
+    painter.end(); // before the canvas is handed on
+    return drawing;
 }
 
 } // namespace
@@ -62,13 +85,13 @@
     int m_nextNumber = 1;
 
     std::string workingDirectory() const { return m_directory.path().toStdString() + "/"; }
-
-    // A processed picture node whose working copy is a width x height picture of colour.
+    // The full path of a file whose name is relative to the working directory.
+    QString filePath(const std::string& name) const { return QString::fromStdString(workingDirectory() + name); }
+
+    // A processed picture node whose working copy is a picture of size, all in colour.
     WebNode* pictureNode(QSize size, QColor colour = Qt::red, const char* extension = "png") {
         WebNode* node = addNode(extension);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(colour);
-        const bool saved = picture.save(QString::fromStdString(workingDirectory() + LocalNames::workingCopy(*node)));
+        const bool saved = filledImage(size, colour).save(filePath(LocalNames::workingCopy(*node)));
         Q_ASSERT(saved);
         return node;
     }
@@ -82,8 +105,15 @@
         return node;
     }
 
+    // A processed node with a .gif URL whose working copy holds bytes, be they a GIF or not.
+    WebNode* gifNode(const QByteArray& bytes) {
+        WebNode* node = addNode("gif");
+        writeFile(LocalNames::workingCopy(*node), bytes);
+        return node;
+    }
+
     void writeFile(const std::string& name, const QByteArray& bytes) {
-        QFile file(QString::fromStdString(workingDirectory() + name));
+        QFile file(filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -97,28 +127,23 @@
     void picturesAreFittedCentredAndKeptPerBoxSize() {
         WebNode* node = pictureNode(QSize(200, 100));
         ThumbnailCache cache(workingDirectory());
-        QImage box = whiteBox(QSize(40, 40));
-        {
-            QPainter painter(&box);
-            QVERIFY(cache.draw(painter, *node, QRect(4, 4, 32, 32)));
-        }
+        const Drawing inset = drawOnWhite(cache, *node, QRect(4, 4, 32, 32), QSize(40, 40));
+        QVERIFY(inset.drawn);
         // 32 x 16, 8 pixels below the box's top.
-        QCOMPARE(box.pixelColor(20, 11), QColor(Qt::white));
-        QCOMPARE(box.pixelColor(4, 12), QColor(Qt::red));
-        QCOMPARE(box.pixelColor(35, 27), QColor(Qt::red));
-        QCOMPARE(box.pixelColor(20, 28), QColor(Qt::white));
+        QCOMPARE(inset.at(20, 11), QColor(Qt::white));
+        QCOMPARE(inset.at(4, 12), QColor(Qt::red));
+        QCOMPARE(inset.at(35, 27), QColor(Qt::red));
+        QCOMPARE(inset.at(20, 28), QColor(Qt::white));
         QCOMPARE(cache.loadCount(), std::size_t{1});
 
         // The same size again is drawn from the cache; another size reads the file, and both
         // sizes stay.
-        QImage other = whiteBox(QSize(80, 80));
-        QPainter painter(&other);
-        QVERIFY(cache.draw(painter, *node, QRect(0, 0, 32, 32)));
+        QVERIFY(drawOnWhite(cache, *node).drawn);
         QCOMPARE(cache.loadCount(), std::size_t{1});
         QCOMPARE(cache.picture(*node, QSize(53, 71)).size(), QSize(53, 26));
-        QVERIFY(cache.draw(painter, *node, QRect(0, 0, 32, 32)));
+        QVERIFY(drawOnWhite(cache, *node).drawn);
         QCOMPARE(cache.loadCount(), std::size_t{2});
-        QVERIFY(!cache.draw(painter, *node, QRect(0, 0, 0, 32)));
+        QVERIFY(drawOnWhite(cache, *node, QRect(0, 0, 0, 32)).isBlank());
 
         // A JPEG is decoded straight at the small size.
         QCOMPARE(cache.picture(*pictureNode(QSize(400, 100), Qt::blue, "jpg"), QSize(32, 32)).size(), QSize(32, 8));
@@ -128,15 +153,14 @@
         WebNode* first = pictureNode(QSize(64, 64));
         WebNode* second = pictureNode(QSize(64, 64), Qt::green);
         WebNode* third = pictureNode(QSize(64, 64), Qt::blue);
-        const QSize box(32, 32);
         ThumbnailCache probe(workingDirectory());
-        const auto pictureBytes = static_cast<std::size_t>(probe.picture(*first, box).sizeInBytes());
+        const auto pictureBytes = static_cast<std::size_t>(probe.picture(*first, kBox).sizeInBytes());
         ThumbnailCache cache(workingDirectory(), 2 * pictureBytes + pictureBytes / 2);
         // The loads after each draw: the third picture makes the least recently drawn one go.
         const std::pair<WebNode*, std::size_t> draws[] = {{first, 1}, {second, 2}, {first, 2},
                                                           {third, 3}, {first, 3},  {second, 4}};
         for (const auto& [node, loads] : draws) {
-            QVERIFY(!cache.picture(*node, box).isNull());
+            QVERIFY(!cache.picture(*node, kBox).isNull());
             QCOMPARE(cache.loadCount(), loads);
         }
         QCOMPARE(cache.size(), std::size_t{2});
@@ -148,52 +172,47 @@
     void missingWorkingCopyFallsBackToTheThumbnail() {
         WebNode* node = addNode("jpg");
         ThumbnailCache cache(workingDirectory());
-        QImage box = whiteBox(QSize(32, 32));
-        QPainter painter(&box);
         // No file at all: nothing drawn, nothing read.
-        QVERIFY(!cache.draw(painter, *node, box.rect()));
+        QVERIFY(drawOnWhite(cache, *node).isBlank());
         QCOMPARE(cache.loadCount(), std::size_t{0});
 
         // A thumbnail is drawn only when the node says it made one.
         writeFile(LocalNames::thumbnail(*node), gifFile(4, 2));
-        QVERIFY(!cache.draw(painter, *node, box.rect()));
+        QVERIFY(drawOnWhite(cache, *node).isBlank());
         node->setFlags(kFlagThumbnail);
-        QVERIFY(cache.draw(painter, *node, box.rect()));
-        QCOMPARE(cache.picture(*node, box.size()).size(), QSize(32, 16));
-        QVERIFY(box.pixelColor(0, 8).red() > 200 && box.pixelColor(0, 8).green() < 60); // the GIF's red
-        QCOMPARE(box.pixelColor(0, 7), QColor(Qt::white));
+        const Drawing thumbnail = drawOnWhite(cache, *node);
+        QVERIFY(thumbnail.drawn);
+        QCOMPARE(cache.picture(*node, kBox).size(), QSize(32, 16));
+        QVERIFY(thumbnail.at(0, 8).red() > 200 && thumbnail.at(0, 8).green() < 60); // the GIF's red
+        QCOMPARE(thumbnail.at(0, 7), QColor(Qt::white));
 
         // A working copy that is no picture falls back too.
-        WebNode* broken = addNode("gif");
+        WebNode* broken = gifNode("GIF89a and then nothing sensible");
         broken->setFlags(kFlagThumbnail);
-        writeFile(LocalNames::workingCopy(*broken), "GIF89a and then nothing sensible");
         writeFile(LocalNames::thumbnail(*broken), gifFile(2, 2));
-        QVERIFY(cache.draw(painter, *broken, box.rect()));
+        QVERIFY(drawOnWhite(cache, *broken).drawn);
 
         // A picture that cannot be read is read once, not on every paint, until its node changes.
-        WebNode* garbage = addNode("gif");
-        writeFile(LocalNames::workingCopy(*garbage), "not a picture");
+        WebNode* garbage = gifNode("not a picture");
         const std::size_t loads = cache.loadCount();
-        QVERIFY(!cache.draw(painter, *garbage, box.rect()));
-        QVERIFY(!cache.draw(painter, *garbage, box.rect()));
+        QVERIFY(drawOnWhite(cache, *garbage).isBlank());
+        QVERIFY(drawOnWhite(cache, *garbage).isBlank());
         QCOMPARE(cache.loadCount(), loads + 1);
     }
 
     void hugePicturesAreNeverDecodedWhole() {
-        WebNode* node = addNode("gif");
-        writeFile(LocalNames::workingCopy(*node), gifFile(30000, 30000));
-        WebNode* small = addNode("gif");
-        writeFile(LocalNames::workingCopy(*small), gifFile(3000, 1500));
+        WebNode* node = gifNode(gifFile(30000, 30000));
+        WebNode* small = gifNode(gifFile(3000, 1500));
 
         ThumbnailCache cache(workingDirectory());
         const long before = peakKilobytes();
-        const QImage picture = cache.picture(*node, QSize(32, 32));
+        const QImage picture = cache.picture(*node, kBox);
         // Refused, or decoded at the box's size; in no case the 3.6 gigabytes of the whole.
-        QVERIFY(picture.isNull() || picture.size() == QSize(32, 32));
+        QVERIFY(picture.isNull() || picture.size() == kBox);
         QVERIFY2(peakKilobytes() - before < 256 * 1024, qPrintable(QString::number(peakKilobytes() - before)));
         // The same writer's smaller picture decodes, so the refusal is for the size alone;
         // its reader announces the frame's size, yet the screen's proportions are kept.
-        QCOMPARE(cache.picture(*small, QSize(32, 32)).size(), QSize(32, 16));
+        QCOMPARE(cache.picture(*small, kBox).size(), QSize(32, 16));
     }
 };
 
